When memory runs out after encryption has put the an_ file in place, while the ge_ copy is being named or the result is being built, the result says out-of-memory and names no file, although the an_ file stays in the folder. Building the decryption result for a finished fu_ file has the same gap. The result should name the finished output, so that users can find it.

Encryption publishes two files in sequence, and the an_ file already has its final name when publish_output() runs for the ge_ copy. If that second call throws, the exception leaves the routine and reaches without_exceptions(), which returns out_of_memory with both paths empty. The staged copy is removed during unwinding, but the an_ file is published and stays. The neighbouring failure is handled properly: when the copy is merely not published, the result is write_failed and carries an_file.path. So the same state on disk is reported in two different ways, depending on how the copy failed.

There is a second, smaller cause. an_file, ge_file and fu_file are const, so putting their paths into the file_result copies the strings, and a copy of a long path allocates. In decryption that copy happens after the fu_ file has its name, so a failure there turns a finished decryption into out_of_memory with no path. In encryption it can do the same when both files are complete.

Take /data/reports/hello.txt at 2024-03-05_14-07-09, with that name free. If naming the copy throws, the present result is out_of_memory with an empty output_path, while /data/reports/an_hello_2024-03-05_14-07-09.txt exists. I want out_of_memory with output_path holding that name and copy_path empty. If instead only the copying of a path into the result would have failed, the files are all in place. Moving the strings needs no allocation, so the outcome is then written for encryption, and written or undecodable for decryption.

I run the copy's publication inside its own without_exceptions() call and then move an_file.path into whatever result comes back. This reuses the existing rule for what an exception means, and it sets output_path in one place for written, write_failed and out_of_memory alike. Reporting write_failed for the exception would also carry the path, but it would hide the real reason and change an outcome that callers may compare. Deleting the an_ file is worse, because it throws away a complete output, and the write_failed case deliberately keeps it. The published_output objects have to lose their const, since std::move on a const string still copies, and the file needs the utility header.

The outcome for a failed copy stays as it is; only output_path gains a value when an exception interrupts the naming of the copy. The fault bench reads only the outcome, so it should not notice. Whether the command line's error line prints a path for this case still has to be checked. An allocation failing inside publish_output() after the rename would be a matter for that function, and I leave it there. A test should fail each allocation in turn and require that, whenever a complete an_ file exists after the an_ publication has returned, output_path names it. The decryption counterpart should check the same for the fu_ file, with a path long enough to need heap storage.

@@ -1,4 +1,6 @@
 #include "flows/file_routines.h"
+
+#include <utility>
 
 #include "documents/output_files.h"
 #include "documents/paths.h"
@@ -48,12 +50,19 @@
   // that both carry one timestamp; neither replaces an existing file.
   const output_slot an{parts.folder, "an_", parts.stem, parts.suffix};
   const output_slot ge{parts.folder, "ge_", parts.stem, parts.suffix};
-  const published_output an_file = publish_output(an_bytes, an, timestamp, &ge);
+  published_output an_file = publish_output(an_bytes, an, timestamp, &ge);
   if (!an_file.published) return {file_outcome::write_failed, {}, {}};
-  // The copy takes its name only after the encrypted file is in place.
-  const published_output ge_file = publish_output(ge_bytes, ge, an_file.timestamp);
-  if (!ge_file.published) return {file_outcome::write_failed, an_file.path, {}};
-  return {file_outcome::written, an_file.path, ge_file.path};
+  // The copy takes its name only after the encrypted file is in place. From
+  // here on the an_ file stays whatever happens to the copy, so an exception
+  // is caught here, where the result can still name that file.
+  file_result result = without_exceptions([&]() -> file_result {
+    published_output ge_file = publish_output(ge_bytes, ge, an_file.timestamp);
+    if (!ge_file.published) return {file_outcome::write_failed, {}, {}};
+    return {file_outcome::written, {}, std::move(ge_file.path)};
+  });
+  // Moved, not copied: a copy could run out of memory and lose the name.
+  result.output_path = std::move(an_file.path);
+  return result;
 }
 
 file_result decrypt_file_throwing(const std::string& path, const key_parameters& key,
@@ -69,10 +78,13 @@
   const document_output decrypted = kind->decrypt(path, key, fu_bytes);
   if (decrypted.outcome != file_outcome::written) return {decrypted.outcome, {}, {}};
   const output_slot fu{parts.folder, "fu_", *source, parts.suffix};
-  const published_output fu_file = publish_output(fu_bytes, fu, timestamp);
+  published_output fu_file = publish_output(fu_bytes, fu, timestamp);
   if (!fu_file.published) return {file_outcome::write_failed, {}, {}};
-  return {
-      decrypted.undecodable ? file_outcome::undecodable : file_outcome::written, fu_file.path, {}};
+  // The fu_ file is in place: its name is moved into the result, since a
+  // copy could run out of memory and leave the file unreported.
+  const file_outcome outcome =
+      decrypted.undecodable ? file_outcome::undecodable : file_outcome::written;
+  return {outcome, std::move(fu_file.path), {}};
 }
 
 }  // namespace
